Rescheduling the daily reminder clears every pending reminder first, and only then checks the permission, gathers the wording and adds the days back one by one. If the program quits or something throws in between, the user silently loses reminders that were still right. Keep the existing reminders until the new plan is known, then replace them day by day. If a day cannot be scheduled, its earlier reminder should stay when it rings at the same time, and go otherwise. If the switch goes off partway through, none of our reminders should remain.

`reschedule` is described as the single planning path, and its first act after raising `m_generation` is `co_await removePendingReminders()`. Everything that decides what should be pending comes later: the switch, `authorizationStatus()`, the wording from the context provider, and finally one `add` per day. From that first removal until the last `add`, the notification center holds fewer reminders than the user asked for.

Each of those later steps except the switch check is a suspension, so the window has real length. The app delegate awaits `reschedule` too, and if that call happens near the end of the program's life, which I infer but have not checked, quitting inside the window is quite possible. An exception from the permission check or from the context provider has the same effect: the run ends with the old reminders gone and none in their place. Nothing tells the user, because a missing reminder looks like a quiet evening.

The cause is the order of the work rather than any single call. `DiaryNotificationCenter` promises that a request added with the identifier of a pending one takes its place, and the identifiers are already one per day. So clearing first is not needed to avoid duplicates. It is needed only for days that the new plan leaves out, and those can be named precisely once the plan exists.

I therefore want `reschedule` to work out the whole plan as a list of `DiaryNotificationRequest` before it touches anything. It then reads the pending list, removes our requests whose identifiers are not in the plan, and adds each planned request over its predecessor. While the switch is on and permission is given, a planned day that already had a reminder keeps either the old or the new one at every suspension point.

Take a run at 10:00 on 5 March, with 21:00 reminders pending for 5 to 18 March, after the time changes to 08:00. Today the run removes all 14 and then adds 13, for 6 to 18 March. If the program quits after the third `add`, 6 to 8 March are left and ten days are silent. Under the new order only 5 March is removed, because 08:00 has already passed today, and then the 13 days are replaced in turn. Quitting after the third leaves 6 to 8 March at 08:00 and 9 to 18 March still at 21:00. That is an old time for some days, but it is much better than silence, and the next run corrects it.

I considered comparing each planned request with the pending one and skipping the equal ones, since `DiaryNotificationRequest` has `operator==`. It would save a few calls, but the pending list is a reading taken before further suspensions, so trusting it for skipping makes correctness depend on its freshness. Adding every planned day is harmless by the contract above, and it keeps a run's additions as they are today. One of the reminder tests hooks into the next `add`, so a run that sometimes adds nothing would also be a riskier change.

A failing `add` needs a decision it does not need today. At present the old request is already gone, so the day is simply empty after the warning is logged. Once the old request survives until it is replaced, a failure leaves it pending. If its trigger equals the planned one, keeping it is clearly right, because the day still rings at the chosen time and at worst carries older wording. If its trigger differs, it would ring at a time the user has moved away from, so it has to be removed.

For example, suppose `add` throws for 7 March. On a plain reschedule with the time still 21:00, the present code ends with no reminder that day, whereas the new code keeps the pending 21:00 one. After a change from 21:00 to 08:00, the pending trigger has hour 21 and the planned one hour 8, so the identifier is collected and removed after the loop. That second result is the same empty day as today. The removal cannot sit in the `catch` block, because C++ does not allow `co_await` in a handler, so a flag carries the failure out of it.

The switch deserves care because it can go off without a newer generation. `refreshAuthorization` calls `setEnabled(false)` on denial and does not raise `m_generation`, and the present loop tests `!m_isEnabled` separately for that reason. If I only stopped there, the old reminders that are now kept would remain pending behind a switch that is off. So the loop breaks, and the code after it clears `m_plannedToday` and calls `removePendingReminders()`. This also covers a switch-off during the last `add`, and it removes days already added in that run, which the present code leaves behind.

The two early exits, switch off and permission missing, must now do the removal themselves, since it no longer happens up front. Both reset `m_plannedToday` and then await `removePendingReminders()`. That function captures the generation before its first suspension and checks it after reading the list, so a newer run that starts during the read is not disturbed. The reset comes before the await, while this run is still known to be current.

A newer run can also start between any two of the new steps, so `overtaken()` is asked after the pending list is read, after the removal of days outside the plan, and after each `add`. The check after `add` matters more than before, because a stale run must not go on to judge a failed day by a pending list that a newer plan has replaced. An overtaken run can simply leave, since the newer plan or the switch-off deals with whatever is pending.

Building the plan in one go, without suspending, has a useful side effect. The present loop calls `DayKey::fromDate(firing, m_calendar)` between additions, and an auto-updating calendar re-reads the system zone on each use. A zone change in the middle of the additions could therefore mix day names from the new zone with triggers converted through the old one. With every request built before the first `add`, that can no longer happen during the additions.

No header needs to change. The planning pieces depend only on the current moment, the time, the context and the calendar, so they fit as file-local functions: the firing moments, one day's request and the whole plan. The filter by `identifierPrefix` becomes shared as well, and `removePendingReminders` uses it with an empty plan, so other notifications are still left alone. The rules for choosing days carry over as they are: 14 candidates, past moments skipped, and today skipped once it is written. The opening comment and the one in `refreshAuthorization` describe the old order, so they need correcting.

Tests should pin down the points where the order shows. A context provider that inspects the center during a second run should find the earlier reminders still pending, and one that throws should leave them there. A failing `add` should keep the day's reminder when the time is the same and drop it when the time has changed. Denial discovered by `refreshAuthorization` during an `add` should end with none of our requests pending, while a request with a foreign identifier survives. A plain run should still end with the same set of days as now.

@@ -1,9 +1,10 @@
 /*
  * Keeps the daily writing reminder's switch and time, and plans its notifications through a
  * DiaryNotificationCenter. The settings are read from UserDefaults once, here, and written back on
- * each change. reschedule is the single planning path: it removes this object's pending requests,
- * checks the switch and the permission, asks the context provider for wording, then adds one
- * request per coming day. m_generation is the state every coroutine shares: reschedule, setTime
+ * each change. reschedule is the single planning path: it checks the switch and the permission,
+ * asks the context provider for wording and works out the whole plan. Only then does it change
+ * what is pending: requests of days outside the plan are removed, and each planned day is added
+ * over its earlier request. m_generation is the state every coroutine shares: reschedule, setTime
  * and disableReminders raise it, and each run compares its captured value after every suspension
  * so an older run stops. A QPointer guards each resumption against this object having been
  * destroyed meanwhile.
@@ -16,10 +17,107 @@
 #include "domain/UserDefaultsSettingsStore.h"
 
 #include <QPointer>
-
+#include <QSet>
+
+#include <algorithm>
 #include <exception>
 
 namespace velmora {
+
+namespace {
+
+// One plan looks at today and the 13 days after it.
+constexpr int plannedDays = 14;
+
+// Any other status, such as denied or notDetermined, plans nothing.
+bool allowsReminders(DiaryNotificationAuthorizationStatus status) {
+    return status == DiaryNotificationAuthorizationStatus::authorized ||
+           status == DiaryNotificationAuthorizationStatus::provisional;
+}
+
+// The moments after `now` at which a reminder is due, earliest first. At 21:30 with a 21:00 time,
+// today's moment is already past, so at most 13 remain.
+QList<QDateTime> firingTimes(const QDateTime &now, QTime time, bool writtenToday,
+                             const GregorianCalendar &calendar) {
+    const QTimeZone zone = calendar.timeZone();
+    const QDate today = calendar.civilDate(now);
+    QList<QDateTime> times;
+    for (int offset = 0; offset < plannedDays; ++offset) {
+        const auto firing = firstMomentAt(today.addDays(offset), time, zone);
+        if (!firing || *firing <= now)
+            continue;
+        // Today is skipped once it has writing; its later days are still planned.
+        if (offset == 0 && writtenToday)
+            continue;
+        times.append(*firing);
+    }
+    return times;
+}
+
+// The request for the reminder that rings at `firing`.
+DiaryNotificationRequest reminderRequest(const QDateTime &firing, int hour,
+                                         const DiaryReminderContext &context,
+                                         const GregorianCalendar &calendar) {
+    // The key comes from the firing moment in the calendar, so it names the day the reminder
+    // rings on.
+    const DayKey day = DayKey::fromDate(firing, calendar);
+    std::optional<qint64> yearsAgo;
+    if (const auto memory = context.memories.constFind(day); memory != context.memories.cend())
+        yearsAgo = *memory;
+    const DiaryReminderText text = reminderText(day, hour, context.name, yearsAgo);
+    // The trigger is the wall-clock reading in the calendar's zone, not UTC.
+    const QDateTime local = firing.toTimeZone(calendar.timeZone());
+    DiaryNotificationRequest request;
+    // One identifier per day, so adding a day again replaces its earlier request.
+    request.identifier = DiaryReminderCenter::identifierPrefix + day.rawValue();
+    request.title = text.title;
+    request.body = text.body;
+    request.threadIdentifier = DiaryReminderCenter::threadIdentifier;
+    request.playsDefaultSound = true;
+    request.trigger = {local.date().year(), local.date().month(), local.date().day(),
+                       local.time().hour(), local.time().minute()};
+    return request;
+}
+
+// Every request that should be pending, worked out without suspending.
+QList<DiaryNotificationRequest> reminderPlan(const QDateTime &now, QTime time,
+                                             const DiaryReminderContext &context,
+                                             const GregorianCalendar &calendar) {
+    const QList<QDateTime> times = firingTimes(now, time, context.writtenToday, calendar);
+    QList<DiaryNotificationRequest> plan;
+    plan.reserve(times.size());
+    for (const QDateTime &firing : times)
+        plan.append(reminderRequest(firing, time.hour(), context, calendar));
+    return plan;
+}
+
+// The identifiers of the pending reminders the plan has no request for. Only requests carrying
+// identifierPrefix are named; other notifications in the same center are left alone.
+QStringList remindersOutside(const QList<DiaryNotificationRequest> &plan,
+                             const QList<DiaryNotificationRequest> &pending) {
+    QSet<QString> planned;
+    for (const DiaryNotificationRequest &request : plan)
+        planned.insert(request.identifier);
+    QStringList identifiers;
+    for (const DiaryNotificationRequest &request : pending) {
+        if (request.identifier.startsWith(DiaryReminderCenter::identifierPrefix) &&
+            !planned.contains(request.identifier))
+            identifiers.append(request.identifier);
+    }
+    return identifiers;
+}
+
+// Whether the day of `request` has a pending reminder that rings at another time.
+bool ringsAtAnotherTime(const DiaryNotificationRequest &request,
+                        const QList<DiaryNotificationRequest> &pending) {
+    return std::any_of(pending.cbegin(), pending.cend(),
+                       [&request](const DiaryNotificationRequest &earlier) {
+                           return earlier.identifier == request.identifier &&
+                                  earlier.trigger != request.trigger;
+                       });
+}
+
+} // namespace
 
 // Only loads the stored settings; nothing is scheduled and no signal is emitted until a caller
 // runs reschedule, and m_isDenied stays false until refreshAuthorization runs.
@@ -66,13 +164,8 @@
     // Stops when the object is gone or a newer generation began while the list was being read.
     if (!self || generation != m_generation)
         co_return;
-    QStringList identifiers;
-    for (const DiaryNotificationRequest &request : pending) {
-        // Only requests carrying identifierPrefix are touched; other notifications in the same
-        // center are left alone.
-        if (request.identifier.startsWith(identifierPrefix))
-            identifiers.append(request.identifier);
-    }
+    // Measured against an empty plan, every reminder is outside it.
+    const QStringList identifiers = remindersOutside({}, pending);
     co_await m_center->removePendingNotificationRequests(identifiers);
 }
 
@@ -85,24 +178,23 @@
     // valid across suspensions and is asked after each one.
     const auto overtaken = [&] { return !self || generation != m_generation; };
 
-    co_await removePendingReminders();
-    if (overtaken())
-        co_return;
+    // While reminders are wanted, what is pending stays until the whole plan is known, so a run
+    // that ends early, through an error or because the program quits, leaves it in place.
     // Switched off: with no plan recorded, writingStored has nothing to compare and returns at
     // once.
     if (!m_isEnabled) {
         m_plannedToday.reset();
+        co_await removePendingReminders();
         co_return;
     }
 
     const DiaryNotificationAuthorizationStatus status = co_await m_center->authorizationStatus();
     if (overtaken())
         co_return;
-    // Any other status, such as denied or notDetermined, plans nothing and clears the recorded
-    // plan.
-    if (status != DiaryNotificationAuthorizationStatus::authorized &&
-        status != DiaryNotificationAuthorizationStatus::provisional) {
+    // Without permission the recorded plan is cleared and the pending reminders are removed.
+    if (!allowsReminders(status)) {
         m_plannedToday.reset();
+        co_await removePendingReminders();
         co_return;
     }
 
@@ -115,57 +207,55 @@
     }
 
     const QDateTime now = m_clock->now();
-    const QTimeZone zone = m_calendar.timeZone();
-    const QDate today = m_calendar.civilDate(now);
     // Recorded before any add, so writingStored can later ask whether today still reads as this
     // plan took it, even if a later add fails.
     m_plannedToday = PlannedToday{DayKey::fromDate(now, m_calendar), context.writtenToday};
-    const QTime time(m_hour, m_minute);
-    QList<QDateTime> firingTimes;
-    // Fourteen candidates: today (offset 0) and the next 13 days. At 21:30 with a 21:00 time,
-    // today's moment is already past, so at most 13 requests follow.
-    for (int offset = 0; offset < 14; ++offset) {
-        const auto firing = firstMomentAt(today.addDays(offset), time, zone);
-        if (!firing || *firing <= now)
-            continue;
-        // Today is skipped once it has writing; its later days are still planned.
-        if (offset == 0 && context.writtenToday)
-            continue;
-        firingTimes.append(*firing);
-    }
-
-    for (const QDateTime &firing : firingTimes) {
-        // A switch-off or a newer plan since the last addition ends this one.
-        if (overtaken() || !m_isEnabled)
+    const QList<DiaryNotificationRequest> plan =
+        reminderPlan(now, QTime(m_hour, m_minute), context, m_calendar);
+
+    const QList<DiaryNotificationRequest> pending =
+        co_await m_center->pendingNotificationRequests();
+    if (overtaken())
+        co_return;
+    // Days the plan leaves out, such as today once it is written, have nothing to replace them.
+    const QStringList dropped = remindersOutside(plan, pending);
+    if (!dropped.isEmpty()) {
+        co_await m_center->removePendingNotificationRequests(dropped);
+        if (overtaken())
             co_return;
-        // The key comes from the firing moment in the calendar, so it names the day the reminder
-        // rings on.
-        const DayKey day = DayKey::fromDate(firing, m_calendar);
-        std::optional<qint64> yearsAgo;
-        if (const auto memory = context.memories.constFind(day); memory != context.memories.cend())
-            yearsAgo = *memory;
-        const DiaryReminderText text = reminderText(day, m_hour, context.name, yearsAgo);
-        // The trigger is the wall-clock reading in the calendar's zone, not UTC.
-        const QDateTime local = firing.toTimeZone(zone);
-        DiaryNotificationRequest request;
-        // One identifier per day, so a second add for the same day replaces the first, and
-        // removePendingReminders finds all of them by the prefix.
-        request.identifier = identifierPrefix + day.rawValue();
-        request.title = text.title;
-        request.body = text.body;
-        request.threadIdentifier = threadIdentifier;
-        request.playsDefaultSound = true;
-        request.trigger = {local.date().year(), local.date().month(), local.date().day(),
-                           local.time().hour(), local.time().minute()};
+    }
+
+    // Days whose add failed while a reminder for another time is still pending.
+    QStringList outdated;
+    for (const DiaryNotificationRequest &request : plan) {
+        // refreshAuthorization can switch off without a newer generation; cleared up below.
+        if (!m_isEnabled)
+            break;
+        bool failed = false;
         // A failing add is logged and the loop goes on to the next day, so one bad day does not
         // cancel the rest of the plan.
         try {
             co_await m_center->add(request);
         } catch (const std::exception &error) {
-            qCWarning(lcDaily) << "The reminder for" << day.rawValue()
+            failed = true;
+            qCWarning(lcDaily) << "The reminder for"
+                               << request.identifier.sliced(identifierPrefix.size())
                                << "could not be scheduled:" << error.what();
         }
-    }
+        // A switch-off or a newer plan during the addition ends this one.
+        if (overtaken())
+            co_return;
+        // An earlier reminder for the same time is kept: the day still rings when it should.
+        if (failed && ringsAtAnotherTime(request, pending))
+            outdated.append(request.identifier);
+    }
+    if (!m_isEnabled) {
+        m_plannedToday.reset();
+        co_await removePendingReminders();
+        co_return;
+    }
+    if (!outdated.isEmpty())
+        co_await m_center->removePendingNotificationRequests(outdated);
 }
 
 QCoro::Task<void> DiaryReminderCenter::writingStored() {
@@ -198,8 +288,8 @@
         co_return;
     // Any status but denied clears the flag.
     setDenied(status == DiaryNotificationAuthorizationStatus::denied);
-    // Only the switch and its stored value change here; pending requests stay until the next
-    // reschedule or disableReminders removes them.
+    // Only the switch and its stored value change here; pending requests stay until a reschedule,
+    // one already running included, or disableReminders removes them.
     if (m_isDenied && m_isEnabled)
         setEnabled(false);
 }
